When an exact predicate check fails, the output does not say which near-degenerate points were involved. A failed rewrite of the sign table also goes unnoticed, so the old table can pass as fresh. Failures should identify the case and the table file, so they can be reproduced.

The loop over `testing::NearDegenerateCases()` compares `Orient2D` and `InCircle` with the rational signs through bare `ASSERT_EQ` calls. If the filtered `Orient2D` returned 1 where the rational sign is 0, the output would show the expression and the values 1 and 0, but no coordinates. The generator produces thousands of cases and the first failed assertion ends the test, so finding the points would mean adding a print and running again. With a `SCOPED_TRACE` the same failure also carries the eight coordinates and both rational signs.

I use `testing::FormatPredicateCase` for that trace because it writes the IEEE bits in hexadecimal. In these cases the sign can depend on the last bit, which a default decimal print would lose. The case itself leaves its signs 0, so I pass the computed `orient` and `incircle`; otherwise the trace would show misleading zeros. Building one short string per case should cost little next to the GMP arithmetic.

The table test has a quieter gap. When `MORVEX_WRITE_PREDICATE_TABLE` is set, the stream state is never examined. Suppose the table is read-only and its contents are still correct: the open fails, the old contents are read back and the test passes, although nothing was written. With the new check the same run stops with "cannot write" and the path. I close the stream before testing it, because a full disk may not show until the buffer is flushed. One check after the close covers a failed open as well as a failed write.

The size assertion has a related weakness: an unreadable table gives a recorded size of 0 against the expected count, without saying which file was read. It now names the path and the variable that rewrites the table. The trace in the loop also gains the case number, starting at 1, which makes the entry easy to find in the table. The comparisons and expected signs stay as they are, and a test run without the variable gains no new condition that can fail.

@@ -70,6 +70,9 @@
     for (const testing::PredicateCase& q : testing::NearDegenerateCases()) {
         const int orient = RationalOrient(q.a, q.b, q.c);
         const int incircle = RationalInCircle(q.a, q.b, q.c, q.d);
+        // The coordinates' bits and the rational signs, in the table's format, so that a failing
+        // case can be reproduced exactly. The signs in q itself are left 0.
+        SCOPED_TRACE(testing::FormatPredicateCase({q.a, q.b, q.c, q.d, orient, incircle}));
         ASSERT_EQ(Orient2D(q.a, q.b, q.c, filtered), orient);
         ASSERT_EQ(Orient2D(q.a, q.b, q.c, exact), orient);
         // InCircle answers yes or no, so a determinant of zero and a negative one must both give
@@ -99,15 +102,22 @@
             c.incircle = RationalInCircle(c.a, c.b, c.c, c.d);
             out << testing::FormatPredicateCase(c) << '\n';
         }
+        // A file that cannot be opened for writing keeps its old contents, which could pass below
+        // as the fresh table. Closing flushes the buffer, so the state also covers a full disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << testing::PredicateTablePath();
     }
     const auto recorded = testing::ReadPredicateTable(testing::PredicateTablePath());
     const auto cases = testing::TableCases();
     // The loop indexes both lists by i, so the sizes must agree first. An unreadable file gives an
     // empty list and fails here.
-    ASSERT_EQ(recorded.size(), cases.size());
+    ASSERT_EQ(recorded.size(), cases.size())
+        << "read from " << testing::PredicateTablePath()
+        << "; run with MORVEX_WRITE_PREDICATE_TABLE set to write the table afresh";
     for (size_t i = 0; i < cases.size(); ++i) {
         const testing::PredicateCase& r = recorded[i];
-        SCOPED_TRACE(testing::FormatPredicateCase(r));
+        // Counted from 1, as an editor counts the table's lines.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + testing::FormatPredicateCase(r));
         // Comparing the formatted bits finds a difference of one last bit, or of 0 against -0,
         // which == on doubles would miss. The signs come from r on both sides, so only coordinates
         // can differ here.
